Writing a large Json value does far more work than its output needs. A container's complete one-line form is built just to find out whether it fits in the line width. When it does not fit, that string is thrown away, and the same happens again for the containers inside it. Broken text is then copied once more at each enclosing level. Deciding whether a container fits should cost no more than about one line's worth of work, and the broken text should be written once. The resulting text must stay the same, byte for byte, because recorded scenes are written with it.

Json::text starts by calling inOneLine on the whole value, whatever its size. It compares the length of that string plus the indentation with lineWidth, and if the sum is larger it drops the string and asks each child for its own text. Each child does the same with its own subtree. So for a scalar inside three nested broken arrays, its characters are produced for the outermost array's line, for the middle one's and for the innermost one's, and then once more when the scalar is finally written. The number of times grows with the depth.

There is a second, smaller cost of the same shape. joined returns a new string, and its caller puts that string into the string of the level above. A line deep in a broken tree is therefore copied once for each broken level around it. The one-line form has this copying as well, so the discarded strings are themselves assembled from nested temporaries.

This matters because the input is not small. SceneRecording.cpp turns a whole scene into a Json value and calls text() on it once, so the outermost line that gets built and thrown away is the entire scene on one line. The answer being sought is only a yes or no about 96 columns, and it can usually be known after a handful of elements.

The fix I want is to measure instead of build. I keep a count of the columns left on the line and take from it what each part of the one-line form would occupy, stopping at the first part for which there is not enough. The small struct Room holds that count. Its take function subtracts only when there are enough columns and tells whether there were, so the measurement reads as a chain of conditions that ends by itself.

For a container the fixed characters can be taken first. The two brackets cost 2, and each element has one space before it and either a comma or the closing space after it, which makes 2 per element. An empty container costs just 2, which matches "[]" and "{}". Taking 2 + 2 * size before looking at any element means a long list is rejected at once. It also bounds the recursion, since every nested container consumes at least two columns of the same room.

Strings need some care, because a single long string could otherwise be escaped again for every level around it. Quoting never makes a text shorter, so if the raw size already exceeds the columns left, the string cannot fit and I do not quote it. Otherwise I take quoted(text).size(), which keeps the escaping rules in one place instead of repeating them as widths. The other scalars are short, so for them I simply use the size of inOneLine.

An alternative is to write the one-line form straight into the output and cut the output back when it passes the limit. That would keep the format in a single place, but inOneLine takes no argument for a limit, and its declaration in the header has to stay as it is. The price of measuring is that the count and inOneLine must agree about brackets, spaces and the ": " after a member name. I accept that and say so in a comment beside the measurement, because the rule is short and a test at the boundary exposes any disagreement.

For the copying, joined becomes appendJoined, which appends to a string it is given and lets the callback append the element. In text a recursive lambda then writes all broken levels into one result. I use lambdas inside the member function, passing themselves as the first argument, because value_ is private and a free function in the anonymous namespace could not read it. inOneLine still returns a string of its own. It is now called only for containers that have passed the measurement and for scalars, so the copying inside it is limited to one line's worth for containers.

A boundary case shows that both ways decide alike. Take an array at indentation 4 that holds one string of 86 plain letters. Its one-line form is 88 characters of quoted string plus 4 for brackets and spaces, so 92, and today 92 + 4 is not greater than 96, which keeps it on one line. In the new code the room starts at 92, the array takes 4, and the quoted string takes the remaining 88 exactly, so it fits. With 87 letters the old sum is 97 and the array is broken, while the new code has 88 columns left for a quoted string of 89 and refuses it.

For the cost, take a top-level array of 1000 single-digit integers. The present code assembles a line of 3002 characters, finds it longer than 96 and discards it, then writes the elements one per line. The new code asks for 2002 columns out of 96, is refused immediately, and goes directly to writing the elements. The final text is identical, with each number two spaces deep and the closing bracket at column zero.

Deep indentation needs attention because the room is an unsigned difference. Once the margin goes past 96, lineWidth minus the margin would wrap around to a huge number and everything would seem to fit. I clamp the margin with std::min, so the room is 0 and every container is broken, as it is today. An empty container that counts as broken still comes out as "[]" or "{}", because appendJoined writes the end text only when there are elements. Scalars skip the measurement, since they stay on one line however long they are.

One existing trait I keep on purpose. A member's value is measured at its own margin, without the name in front of it or the comma behind it, so such a line can run past 96 columns. Counting them would arguably be nicer, but it would change the layout of recordings, and the aim here is the same text for less work. When a whole object is measured, its member names are of course counted, because they are part of its own one-line form.

Tests should pin the text rather than the speed. I would check arrays and objects whose one-line form is exactly 96 characters and exactly 97 at the top level, and the same pair one level down with the indentation included. The strings should include some with quotes, backslashes and control bytes, since those are wider in the output than in memory. Empty containers, a single scalar longer than a line, and nesting deep enough to push the margin past 96 cover the remaining branches.

@@ -2,7 +2,8 @@
  * Writes a Json value as text. A value stays on one line when it fits in 96 columns at its
  * indentation; otherwise it is broken into one element or member per line, indented two spaces
  * deeper. Each level decides for itself, so a broken object can hold children that still stand on
- * one line. Strings are escaped byte by byte, and depth measures nesting, with an object whose
+ * one line. A value is measured only until the line is full, and broken levels are all appended
+ * to one string. Strings are escaped byte by byte, and depth measures nesting, with an object whose
  * only member is "data" counted as flat.
  */
 #include "MacProbe/Json.h"
@@ -49,25 +50,45 @@
     return text.data();
 }
 
+/// The columns left on a line. Both functions tell whether there were enough to take.
+struct Room {
+    std::size_t columns;
+
+    bool take(std::size_t count) {
+        const bool isEnough = count <= columns;
+        columns -= isEnough ? count : 0;
+        return isEnough;
+    }
+
+    // Quoting never shortens a text, so one that is too long already is not quoted at all.
+    bool takeQuoted(const std::string& text) {
+        return text.size() <= columns && take(quoted(text).size());
+    }
+};
+
 template <class... Functions>
 struct Overloaded : Functions... {
     using Functions::operator()...;
 };
 
-/// Elements with commas between them, within brackets; `separator` follows each comma.
-template <class Elements, class Text>
-std::string joined(const char* brackets, const Elements& elements, const std::string& separator,
-                   const std::string& end, const Text& text) {
+/// Appends elements with commas between them, within brackets; `separator` goes before each
+/// element, and `write` appends the element itself to `result`.
+template <class Elements, class Write>
+void appendJoined(std::string& result, const char* brackets, const Elements& elements,
+                  const std::string& separator, const std::string& end, const Write& write) {
     // brackets holds the opening and the closing character, e.g. "[]".
-    std::string result(1, brackets[0]);
+    result += brackets[0];
     for (const auto& element : elements) {
         // Addresses are compared to find the first element, so equal values later in the list
         // still get a comma.
-        result += (&element == &elements.front() ? "" : ",") + separator + text(element);
+        result += &element == &elements.front() ? "" : ",";
+        result += separator;
+        write(element);
     }
     // end goes before the closing bracket only when there are elements, so empty ones print as []
     // or {}; on one line, [1, 2] prints as "[ 1, 2 ]".
-    return result + (elements.empty() ? "" : end) + brackets[1];
+    result += elements.empty() ? "" : end;
+    result += brackets[1];
 }
 
 } // namespace
@@ -99,38 +120,66 @@
                    [](double number) { return digitsOf(number); },
                    [](const std::string& text) { return quoted(text); },
                    [](const Array& elements) {
-                       return joined("[]", elements, " ", " ",
-                                     [](const Json& element) { return element.inOneLine(); });
+                       std::string line;
+                       appendJoined(line, "[]", elements, " ", " ",
+                                    [&](const Json& element) { line += element.inOneLine(); });
+                       return line;
                    },
                    [](const Object& members) {
-                       return joined("{}", members, " ", " ", [](const auto& member) {
-                           return quoted(member.first) + ": " + member.second.inOneLine();
+                       std::string line;
+                       appendJoined(line, "{}", members, " ", " ", [&](const auto& member) {
+                           line += quoted(member.first) + ": " + member.second.inOneLine();
                        });
+                       return line;
                    }},
         value_);
 }
 
 std::string Json::text(std::size_t indentation) const {
-    std::string line = inOneLine();
-    // The one-line form is built first, at every level, and kept when it fits; e.g. at indentation
-    // 4 a line of 92 characters fits and one of 93 is broken.
-    const bool isBroken = line.size() + indentation > lineWidth;
-    const auto* const elements = std::get_if<Array>(&value_);
-    const auto* const members = std::get_if<Object>(&value_);
-    // The closing bracket goes on its own line at the current indentation, and each element on a
-    // line two spaces deeper.
-    const std::string end = "\n" + std::string(indentation, ' ');
-    const std::string separator = end + std::string(step, ' ');
-    if (isBroken && elements != nullptr) {
-        return joined("[]", *elements, separator, end,
-                      [=](const Json& element) { return element.text(indentation + step); });
-    }
-    if (isBroken && members != nullptr) {
-        return joined("{}", *members, separator, end, [=](const auto& member) {
-            return quoted(member.first) + ": " + member.second.text(indentation + step);
+    // Counts what inOneLine() writes, so the two must agree: two brackets, and for each element a
+    // space before it and a comma or a space after it.
+    const auto fits = [](const auto& self, const Json& json, Room& room) -> bool {
+        if (const auto* const elements = std::get_if<Array>(&json.value_)) {
+            return room.take(2 + 2 * elements->size()) &&
+                   std::all_of(elements->begin(), elements->end(),
+                               [&](const Json& element) { return self(self, element, room); });
+        }
+        if (const auto* const members = std::get_if<Object>(&json.value_)) {
+            return room.take(2 + 2 * members->size()) &&
+                   std::all_of(members->begin(), members->end(), [&](const auto& member) {
+                       return room.takeQuoted(member.first) && room.take(2) &&
+                              self(self, member.second, room);
+                   });
+        }
+        const auto* const string = std::get_if<std::string>(&json.value_);
+        return string != nullptr ? room.takeQuoted(*string) : room.take(json.inOneLine().size());
+    };
+    std::string result;
+    const auto write = [&](const auto& self, const Json& json, std::size_t margin) -> void {
+        const auto* const elements = std::get_if<Array>(&json.value_);
+        const auto* const members = std::get_if<Object>(&json.value_);
+        // E.g. at margin 4 a line of 92 characters fits and one of 93 is broken.
+        Room room{lineWidth - std::min(margin, lineWidth)};
+        if ((elements == nullptr && members == nullptr) || fits(fits, json, room)) {
+            result += json.inOneLine();
+            return;
+        }
+        // The closing bracket goes on its own line at the margin, and each element on a line two
+        // spaces deeper.
+        const std::string end = "\n" + std::string(margin, ' ');
+        const std::string separator = end + std::string(step, ' ');
+        if (elements != nullptr) {
+            appendJoined(result, "[]", *elements, separator, end,
+                         [&](const Json& element) { self(self, element, margin + step); });
+            return;
+        }
+        appendJoined(result, "{}", *members, separator, end, [&](const auto& member) {
+            result += quoted(member.first) + ": ";
+            self(self, member.second, margin + step);
         });
-    }
-    return line;
+    };
+    write(write, *this, indentation);
+    return result;
 }
 
 } // namespace macprobe
